When Dtrco, Dtrsl or Dtrdi meets a singular triangular matrix, the caller gets one number and little explanation. A determinant-only Dtrdi returns 0 even when the determinant is zero. A failed inversion does not say whether T has been overwritten. Dtrco does not reveal whether a tiny rcond comes from a zero diagonal element or from bad scaling. Please let a build that defines KW_LINPACK_TRACE explain these cases on standard error, including a NaN rcond. Builds without that macro must stay silent, because Linpack.h promises that nothing is printed. Results must be the same in both builds.

The three public routines here all discover singularity, and each throws away most of what it knew at that moment. Dtrco holds norm and yNorm and returns only their ratio through ReciprocalCondition. Dtrsl returns k + 1 for the first zero on the diagonal. Dtrdi can compute a determinant, an inverse or both, but it has a single int with which to report on them.

Dtrdi has the clearest gap. The determinant loop ends as soon as MultiplyBy returns false, and its counter k goes out of scope there, so the position of the zero is lost. If the tens digit of job is 0, the routine then returns 0, which is also what it returns for a regular matrix. The caller can find the zero in det[0], but nothing says which diagonal element caused it.

The inverse has a different problem. Its return value is a position, but what that position implies about T depends on the triangle. Linpack.h says that a lower matrix is inverted from its end, so a stop at n happens before anything is written, while a stop at 1 comes after every other column has been handled. For an upper matrix it is the reverse. Someone debugging has to remember that convention to know whether T can still be used.

The obvious answer, printing unconditionally, is ruled out by Linpack.h: its routines never throw, print or allocate, and callers may be running them on several threads. Changing the return values is ruled out as well, since the existing tests rely on them, for instance on a determinant-only call returning 0. So the explanation has to be a choice made at compile time that is off unless somebody asks for it. A macro, KW_LINPACK_TRACE, sets a constexpr bool named kTrace, and the bodies of the reporting functions sit inside if constexpr.

I prefer that to wrapping each call in #if. The reporting code is still parsed and type-checked in an ordinary build, so it cannot rot unnoticed, and the routines stay readable. The calls themselves remain in place in every build, but with kTrace false they reach empty functions. Their arguments are values already at hand or string literals, so nothing expensive is evaluated for a silent build.

Two reporting functions are enough. TraceZeroDiagonal takes the routine name, the job, the position, the order and a short text for the outcome. It serves the refused solve, the zero determinant and the stopped inverse, because all three come down to one zero element and its consequence. TraceCondition is separate because Dtrco has other facts to give: rcond, norm and yNorm.

TraceCondition speaks only when 1.0 + rcond equals 1.0, which is the criterion for singularity that Linpack.h documents, or when rcond is NaN. The NaN test has to be explicit, because 1.0 + NaN compares unequal to 1.0 and would otherwise pass for a healthy estimate. After the line with the numbers it looks for a zero on the diagonal and names the first one if it exists. That separates an exactly singular T from one that is merely badly conditioned. The text for that element is "T is singular" rather than a claim about rcond, since the estimate may be NaN in that case.

That search is the same loop that Dtrsl runs before it touches b, so it becomes FirstZeroDiagonal, which returns a 1-based position or 0, and both places use it. Dtrsl keeps its behaviour exactly: the check still comes before any solving, the same position is returned, and b is still untouched on failure. In Dtrco the scan sits inside the kTrace branch, so an ordinary build does not pay for it.

For the determinant, I need k to outlive the loop, so it becomes a while loop over the same condition. MultiplyBy is called for the same elements in the same order, and StoreTo still follows, so det receives the same mantissa and exponent. If k is still below n afterwards, the product became 0 at element k + 1. The mantissa is at least 1 in magnitude before each factor, so the product cannot underflow to 0 by itself, and the element named really is zero.

Take a lower matrix of order 6 whose diagonal is 1 except for zeros at positions 2 and 5, and call Dtrdi with job 110. Today it stores 0 in det[0] and returns 5, and the zero at position 2 is never mentioned. In a traced build it still stores 0 and returns 5, but it also writes "LINPACK Dtrdi, job 110: T(2, 2) of order 6 is 0, the determinant is 0", followed by a line for T(5, 5) ending in "no inverse, T is partly overwritten". With job 100 the return value is 0 in both builds, and only the first of these lines appears.

The comparison that selects the wording is info == (upper ? 1 : n). With the same diagonal and job 111, an upper matrix returns 2, which is not 1, so T is reported as partly overwritten. A lower matrix with its only zero at position 6 returns 6, which equals n, and the line says that T is unchanged. Order 1 works for both triangles, because 1 and n coincide there.

The present tests should hold without any adjustment, since they look at return values and arrays, and neither changes. A test for the new output needs this source compiled with KW_LINPACK_TRACE and standard error captured. It should pin down the two lines for job 110, the T-is-unchanged wording for both triangles, and silence for a well-conditioned Dtrco. The ordinary build deserves a check that standard error stays empty on the same singular inputs. Each message is a single fprintf call, so lines from different threads should not normally be mixed, although the two lines of one call may be separated.

@@ -2,6 +2,7 @@
 #include "numerics/linpack/Linpack.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "numerics/blas1/Blas1.h"
 #include "numerics/linpack/ScaledProduct.h"
@@ -17,6 +18,48 @@
 
 using linpack::DenseColumns;
 using linpack::Dot;
+
+// A build that defines KW_LINPACK_TRACE explains on standard error where a routine below meets a singular T. Any other
+// build prints nothing, as Linpack.h promises: the Trace functions then have empty bodies.
+#if defined(KW_LINPACK_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns the 1-based position of the first zero on the diagonal, or 0 when there is none.
+int FirstZeroDiagonal(DenseColumns t, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (t.Column(k)[k] == 0.0) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+// Names a zero diagonal element by its 1-based position, and what came of it.
+void TraceZeroDiagonal(const char* routine, int job, int position, int n, const char* outcome) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "LINPACK %s, job %d: T(%d, %d) of order %d is 0, %s\n", routine, job, position, position,
+                     n, outcome);
+    }
+}
+
+// Explains an rcond that is NaN or means singular to working precision; says nothing about any other.
+void TraceCondition(DenseColumns t, int n, int job, double norm, double yNorm, double rcond) {
+    if constexpr (kTrace) {
+        // A NaN needs its own test, because 1.0 + NaN differs from 1.0 as a good estimate does.
+        if (1.0 + rcond != 1.0 && !std::isnan(rcond)) {
+            return;
+        }
+        std::fprintf(stderr, "LINPACK Dtrco, job %d: order %d, rcond %g, norm %g, yNorm %g\n", job, n, rcond, norm,
+                     yNorm);
+        const int zero = FirstZeroDiagonal(t, n);
+        if (zero != 0) {
+            TraceZeroDiagonal("Dtrco", job, zero, n, "T is singular");
+        }
+    }
+}
 
 // Takes the 1-norm over the stored triangle only: each column sums rows j..n-1 when lower and rows
 // 0..j when upper, and the largest column sum wins. For n=3 and column 1, the lower case sums 2
@@ -105,16 +148,18 @@
     } else {
         linpack::SolveUpperSafely(columns, n, z, yNorm);
     }
-    return linpack::ReciprocalCondition(norm, yNorm);
+    const double rcond = linpack::ReciprocalCondition(norm, yNorm);
+    TraceCondition(columns, n, job, norm, yNorm, rcond);
+    return rcond;
 }
 
 int Linpack::Dtrsl(double* t, int ldt, int n, double* b, int job) {
     const DenseColumns columns(t, ldt);
-    for (int k = 0; k < n; ++k) {
+    const int zero = FirstZeroDiagonal(columns, n);
+    if (zero != 0) {
         // On failure b is never touched.
-        if (columns.Column(k)[k] == 0.0) {
-            return k + 1;
-        }
+        TraceZeroDiagonal("Dtrsl", job, zero, n, "b is unchanged");
+        return zero;
     }
     // The ones digit selects upper and the tens digit selects the transpose. For example, job 11
     // is transposed upper and job 10 is transposed lower.
@@ -134,7 +179,12 @@
         linpack::ScaledProduct product;
         // The loop stops once the product becomes 0; det then holds mantissa 0 and the exponent
         // reached so far.
-        for (int k = 0; k < n && product.MultiplyBy(columns.Column(k)[k]); ++k) {
+        int k = 0;
+        while (k < n && product.MultiplyBy(columns.Column(k)[k])) {
+            ++k;
+        }
+        if (k < n) {
+            TraceZeroDiagonal("Dtrdi", job, k + 1, n, "the determinant is 0");
         }
         product.StoreTo(det);
     }
@@ -143,7 +193,15 @@
     if (job % 100 / 10 == 0) {
         return 0;
     }
-    return job % 10 != 0 ? linpack::InvertUpper(columns, n, true) : InvertLower(columns, n);
+    const bool upper = job % 10 != 0;
+    const int info = upper ? linpack::InvertUpper(columns, n, true) : InvertLower(columns, n);
+    if (info != 0) {
+        // An upper T is inverted from column 1 and a lower one from column n; a stop right there has written nothing.
+        const bool unchanged = info == (upper ? 1 : n);
+        TraceZeroDiagonal("Dtrdi", job, info, n,
+                          unchanged ? "no inverse, T is unchanged" : "no inverse, T is partly overwritten");
+    }
+    return info;
 }
 
 }  // namespace KwMath_930
